The queue selection tests check an empty sending time and an empty error, but no value made only of blanks, although the shared conditions treat both as empty. The operator's error list, including failures the operator has discarded, is not checked here for which rows it returns. The selection of due times written in another form is only checked for the work it does, not for the rows it picks. Please cover these results, so that a change to a condition or a partial index cannot silently lose or repeat a message.

The queue's selections depend on condition texts that are shared between the program's statements and the partial indexes. If a text changes and its index does not, or if both change wrongly together, the visible effect is a message that is never sent or a failure that disappears from view. Tests of the returned rows are the direct protection against that. The present lines compare rows for the due selection and the waiting selection, and I want to extend that comparison to the cases that are still missing.

The first gap is blanks. The comment above the test data describes row 3 as sent with empty text and row 5 as having an empty error, so both of those values have zero length. The condition in `kAbertaSqlite` is built by `sqliteVazio`, which wraps the column in `Trim` precisely so that a value of blanks counts as empty, as it does on SQL Server. With only zero-length values in the data, a condition that lost its `Trim` would return the same rows, and the test would still pass.

I close this gap with two more rows in the existing data. Row 13 is due at 10:45 and has three blanks in `Data_Enviado`. Row 14 is due at 11:15 and has three blanks in `Erro`. Both have priority 1, so they must appear among the other due rows of that priority. The present expectation is 8, 3, 1, 5, 11, and the new one is 8, 3, 13, 1, 14, 5, 11. If `Trim` were removed from either half of the condition, one of the new numbers would be missing from the list.

Row 15 serves the waiting selection. `kAguardandoValidacao` accepts `Rotina_Origem` when it is null, an empty string or `'base64'`, and the data has the null form in row 9 and the `'base64'` form in row 10. Row 15 supplies the empty string. I give it priority 2, so its position does not depend on `Data_Solicitacao`, which these inserts leave to the column default. The expected list goes from 10, 9 to 10, 9, 15. I do not add a `Rotina_Origem` made of blanks, because this condition has no `Trim`, and a test should not suggest a rule that the condition does not state.

The second gap is the error list. `kFalhaSqlite` selects rows with an error and no sending time, `kDescartadaNao` keeps those whose attempts column is not negative, and `kDescartada` describes the others. I write two selections from these constants instead of repeating their text, because a copied condition could drift away from the one the program uses. Both are ordered by `Ordem`, so the expected lists are determined by the data.

The data for that test needs one row for each reason to be in or out. Row 1 failed after 3 attempts, row 2 failed with a null attempts value, and row 3 failed with blanks as its sending time, so all three belong in the list. Row 4 has an error but was sent, row 5 has no error, row 6 has an error of blanks, and row 7 failed and carries -1 in `Tentativas_Envio`. The list must therefore be 1, 2, 3, and the discarded selection must hold only 7. Row 2 matters because `Coalesce` is what keeps a null attempts value in the list.

A static picture does not show that discarding works as a transition, so the test then sets row 1 to `kTentativasDescartada` through a bound parameter. The error list must become 2, 3 and the discarded selection 1, 7. This also makes SQLite update any partial index that covers the row, which is where a wrong index condition could leave a stale entry behind. Before and after the update, the due selection must return 5, 6, because a discarded failure keeps its error and must not be sent again.

The third gap is the selection of irregular due times. The statement is a local `irregulares` inside the large-queue test, where it is passed to `passosAtePrimeiraLinha` to check that it takes fewer than 1000 steps, first with no matching row and then with one. That tells me it is cheap, but not that it picks the right rows. I move the statement to a constant beside the other selections so that the step check and the new result check use the same text. The step limits and the order of those checks stay as they are.

For the results, a due time such as `2026-12-14 10:00:00.000` matches the pattern and must be left out. The form with a `T`, the form without milliseconds, the day-first form and the usual form followed by a blank all fail the pattern and must be selected. The trailing blank is worth its own row, since `Glob` has to match the whole value. A null due time yields null in the comparison, so it is not selected either.

The open condition applies to this selection as well. An irregular row that was sent, or one that failed, must stay out, while an irregular row whose sending time and error are both blanks must come in. With nine rows in that order, the expected result is 2, 3, 4, 5, 9. The test then rewrites row 2 in the usual form and expects 3, 4, 5, 9, which confirms that a corrected row leaves the selection.

I considered adding step limits for the error list too, since the large-queue test already has a way to count them. I leave that out: a limit would depend on the columns and ordering of the index behind the list, which I would still have to check, and the ordering by `Ordem` in my selection is chosen for the test. A limit on a statement that the program probably words differently would prove little.

All three tests use a fresh `InstalacaoTemporaria`, so explicit `Ordem` values cannot collide. Where the due selection is read, I set the clock to noon on 14 December 2026, as the present test does, so that the times in the data are clearly past. Only tests change, and the program's behaviour stays the same. Each new expectation follows from the shared condition texts.

@@ -23,6 +23,17 @@
      " Order By Prioridade, Data_Solicitacao")
         .toUtf8();
 const char* const kAguardando = kAguardandoSql.constData();
+// The open rows whose due time is not in the one text form the embedded database compares by.
+const QByteArray kIrregulares = ("Select Ordem, Data_Agendado From QN_Principal.QN_Whatsapp_Fila Where " +
+                                 kAbertaSqlite + " and " + kDataIrregularSqlite + " Order By Ordem Limit 100")
+                                    .toUtf8();
+// The failed rows still in the operator's error list, and those the operator discarded.
+const QByteArray kListaErros = ("Select Ordem From QN_Principal.QN_Whatsapp_Fila Where " + kFalhaSqlite + " and " +
+                                kDescartadaNao + " Order By Ordem")
+                                   .toUtf8();
+const QByteArray kDescartadas = ("Select Ordem From QN_Principal.QN_Whatsapp_Fila Where " + kFalhaSqlite + " and " +
+                                 kDescartada + " Order By Ordem")
+                                    .toUtf8();
 
 QStringList ordens(Conexao& conexao, const char* sql) {
     QSqlQuery q = conexao.executar(QLatin1String(sql));
@@ -48,7 +59,8 @@
     inst.relogio.definir(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
     // Ordem: 1 due, 2 sent, 3 "sent" as empty text (still due), 4 failed, 5 empty error (due), 6 negative
     // priority, 7 due exactly now (not yet), 8 priority 0 (first), 9 received and waiting, 10 received base64,
-    // 11 received already scheduled, 12 disregarded.
+    // 11 received already scheduled, 12 disregarded, 13 "sent" as blanks (still due), 14 error of blanks (due),
+    // 15 received with an empty routine (waiting).
     for (const char* valores : {
              "(1, '2026-12-14 11:00:00.000', Null, Null, 1, 0, Null)",
              "(2, '2026-12-14 10:00:00.000', '2026-12-14 10:00:05.000', Null, 1, 0, Null)",
@@ -62,12 +74,64 @@
              "(10, Null, Null, Null, 0, 1, 'base64')",
              "(11, '2026-12-14 07:00:00.000', Null, Null, 2, 1, Null)",
              "(12, Null, Null, Null, 1, 1, '-1')",
+             "(13, '2026-12-14 10:45:00.000', '   ', Null, 1, 0, Null)",
+             "(14, '2026-12-14 11:15:00.000', Null, '   ', 1, 0, Null)",
+             "(15, Null, Null, Null, 2, 1, '')",
          })
         inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (Ordem, Data_Agendado, "
                                              "Data_Enviado, Erro, Prioridade, Interpretar, Rotina_Origem) Values ") +
                               QLatin1String(valores));
-    EXPECT_EQ(ordens(inst.conexao, kDevidas.constData()), QStringList({"8", "3", "1", "5", "11"}));
-    EXPECT_EQ(ordens(inst.conexao, kAguardando), QStringList({"10", "9"}));
+    EXPECT_EQ(ordens(inst.conexao, kDevidas.constData()), QStringList({"8", "3", "13", "1", "14", "5", "11"}));
+    EXPECT_EQ(ordens(inst.conexao, kAguardando), QStringList({"10", "9", "15"}));
+}
+
+TEST(IndicesFila, TheErrorListHoldsTheFailuresUntilTheyAreDiscarded) {
+    teste::InstalacaoTemporaria inst;
+    inst.relogio.definir(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    // Ordem: 1 failed, 2 failed with no attempts value, 3 failed with blanks as its sending time, 4 failed but
+    // sent, 5 no error (due), 6 error of blanks (due), 7 failed and discarded.
+    inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (Ordem, Data_Agendado, "
+                                         "Data_Enviado, Erro, Prioridade, Tentativas_Envio) Values "
+                                         "(1, '2026-12-14 09:00:00.000', Null, 'Erro', 1, 3), "
+                                         "(2, '2026-12-14 09:10:00.000', Null, 'Erro', 1, Null), "
+                                         "(3, '2026-12-14 09:20:00.000', '  ', 'Erro', 1, 0), "
+                                         "(4, '2026-12-14 09:30:00.000', '2026-12-14 09:30:05.000', 'Erro', 1, 1), "
+                                         "(5, '2026-12-14 09:40:00.000', Null, Null, 1, 0), "
+                                         "(6, '2026-12-14 09:50:00.000', Null, '  ', 1, 0), "
+                                         "(7, '2026-12-14 08:00:00.000', Null, 'Erro', 1, -1)"));
+    EXPECT_EQ(ordens(inst.conexao, kListaErros.constData()), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ordens(inst.conexao, kDescartadas.constData()), QStringList({"7"}));
+    EXPECT_EQ(ordens(inst.conexao, kDevidas.constData()), QStringList({"5", "6"}));
+
+    // A discarded failure leaves the list and is not due again.
+    inst.conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set Tentativas_Envio = :pTentativas "
+                                         "Where Ordem = 1"),
+                          {{"pTentativas", kTentativasDescartada}});
+    EXPECT_EQ(ordens(inst.conexao, kListaErros.constData()), QStringList({"2", "3"}));
+    EXPECT_EQ(ordens(inst.conexao, kDescartadas.constData()), QStringList({"1", "7"}));
+    EXPECT_EQ(ordens(inst.conexao, kDevidas.constData()), QStringList({"5", "6"}));
+}
+
+TEST(IndicesFila, OpenRowsWithADueTimeInAnotherFormAreSelected) {
+    teste::InstalacaoTemporaria inst;
+    // Ordem: 1 the usual form, 2 to 5 other forms (5 only by a trailing blank), 6 no due time, 7 sent, 8 failed,
+    // 9 open with blanks for its sending time and its error.
+    inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (Ordem, Data_Agendado, "
+                                         "Data_Enviado, Erro) Values "
+                                         "(1, '2026-12-14 10:00:00.000', Null, Null), "
+                                         "(2, '2026-12-14T10:00', Null, Null), "
+                                         "(3, '2026-12-14 10:00:00', Null, Null), "
+                                         "(4, '14/12/2026 10:00:00', Null, Null), "
+                                         "(5, '2026-12-14 10:00:00.000 ', Null, Null), "
+                                         "(6, Null, Null, Null), "
+                                         "(7, '2026-12-14T10:00', '2026-12-14 10:00:05.000', Null), "
+                                         "(8, '2026-12-14T10:00', Null, 'Erro'), "
+                                         "(9, '2026-12-14T10:00', '  ', '  ')"));
+    EXPECT_EQ(ordens(inst.conexao, kIrregulares.constData()), QStringList({"2", "3", "4", "5", "9"}));
+
+    inst.conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set Data_Agendado = "
+                                         "'2026-12-14 10:00:00.000' Where Ordem = 2"));
+    EXPECT_EQ(ordens(inst.conexao, kIrregulares.constData()), QStringList({"3", "4", "5", "9"}));
 }
 
 TEST(IndicesFila, TheFirstDueRowIsFoundWithoutReadingTheQueue) {
@@ -87,13 +151,10 @@
     EXPECT_LT(passosAtePrimeiraLinha(inst.conexao, kAguardando), 1000);
     // A due time another program wrote in another form is found without reading the queue either, and every tick
     // that finds none reads none of the open rows.
-    const QByteArray irregulares = ("Select Ordem, Data_Agendado From QN_Principal.QN_Whatsapp_Fila Where " +
-                                    kAbertaSqlite + " and " + kDataIrregularSqlite + " Order By Ordem Limit 100")
-                                       .toUtf8();
-    EXPECT_LT(passosAtePrimeiraLinha(inst.conexao, irregulares.constData(), 0), 1000);
+    EXPECT_LT(passosAtePrimeiraLinha(inst.conexao, kIrregulares.constData(), 0), 1000);
     inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (Data_Agendado, Interpretar) "
                                          "Values ('2026-12-14T10:00', 0)"));
-    EXPECT_LT(passosAtePrimeiraLinha(inst.conexao, irregulares.constData()), 1000);
+    EXPECT_LT(passosAtePrimeiraLinha(inst.conexao, kIrregulares.constData()), 1000);
 }
 
 // Most messages customers send are no command: disregarded, they stay received rows for good. An installation
